The frame check for the plan of open photos compares rows with what the frames show, but of each photo's largest scale factor it asks only that it be above zero. A plan that reports far too small a factor would therefore pass, although `OpenPhotoUse` promises the largest |1 + scale| of a layer that shows the photo. The check should also fail when a photo is drawn in a sampled frame at a larger factor than planned, beyond rounding. Add cases for two layers sharing a photo, for changing and negative scales, and for each key type.

`check_against_frames` walks a show in steps of a sixteenth of a row, works out which candidates a layer shows, and requires each one to be planned at that row. The plan carries a second promise for every photo, `largest_scale_factor`, which `OpenPhotoUse` describes as the largest |1 + scale| of a layer that shows it. About that number the function asks only `EXPECT_GT(use.largest_scale_factor, 0.0f)`.

That is a weak condition. Suppose a layer shows photo 50 while its scale rises from 0 to 2, so the frames draw it at factors from 1 to 3. A plan with the right rows and a factor of 0.1 passes today, because 0.1 is above zero. So does a plan that takes the factor from the first key alone and reports 1. Whoever uses the factor probably sizes the photo by it, so a value that is too small would cost picture quality, and nothing in the frame check would show it.

The information needed is already at hand. For each visible layer, the loop reads the scale at the sampled row and adds 1.0 in order to skip a layer that draws nothing. I keep that sum as an absolute value named `factor`, and skip when it is exactly 0.0. The absolute value of a sum is zero exactly when the sum is zero, so the same frames are skipped as before.

Where a photo is recorded as shown, I also raise the entry for its name in a map of the largest factor seen so far. The position matters: it comes after the test for a black layer on an opaque photo, so a layer whose photo cannot be seen contributes nothing. A new map entry starts at 0.0, and the factors that reach it are positive, so the first frame sets the value and later frames can only raise it.

After the walk, each recorded factor is compared with the planned one. For the scale that rises to 2, the sampled frames include a factor of 3, so a planned 0.1 or 1 now fails, while a planned 3 passes. The message names the photo and the factor at which it was drawn, which is enough to find the scale key in question.

I want a lower bound here and not equality. Spans are widened by a row on each side, and the planner may well take the scale over those widened rows, so a factor slightly above what the frames draw can be legitimate. The samples are also only sixteenths of a row apart, so on a moving curve they can miss the true peak. A plan that errs upwards wastes some memory, whereas one that errs downwards affects the picture, and the second is what the frames can prove.

The comparison needs a small tolerance. The planned factor is a `float`, while the check adds 1.0 in `double`. With a scale of `0.8f`, the `double` sum is about 1.800000012, but the nearest `float` to 1.8 is about 1.799999952. A strict comparison could reject a correct plan over that difference, so I allow one part in a hundred thousand. This also covers rounding inside the smoother key curves, and it is far below any error that matters to a picture.

To reach the planned factor I need the use for a number, and `planned` already searches for exactly that. I move the search into `find_use` and let `planned` call it, so there is one lookup instead of two. The old loop would have gone on past a first match to a second use with the same number. The plan lists its uses by increasing number, so there should be at most one, and the answer stays the same.

If a photo is shown but has no use at all, `find_use` returns a null pointer. In that case the row check has already failed for each of its sampled frames, so the factor comparison skips the photo instead of repeating the complaint or dereferencing nothing. The return value of `check_against_frames`, the count of planned rows that no frame shows, is computed as before, so a caller that bounds it sees the same number.

The lower bound alone would still accept a factor that is much too large, so I add cases with exact values where the description leaves no room. Both layers show photo 50, one with scale 0.25 and the other with 1.5, and the plan must say 2.5. When the second layer moves to photo 52, photo 50 must drop to 1.25 and photo 52 must have 2.5. When the second layer returns to photo 50 but is black, the candidates being opaque, photo 50 must again have 1.25.

A second case keeps one photo on screen while the scale moves. A scale that climbs from 0 to 2 and falls back to 0 has its peak at a key in the middle, so the answer is 3, although both ends give 1. A scale that runs from -3.5 to 0.5 begins at a factor of 2.5 in absolute value, crosses zero and ends at 1.5, so the answer is 2.5. Taking 1 + scale without its sign removed would give 1.5 there. Since the photo never changes, widening the spans cannot alter either expected value.

The third case runs through the four key types for the scale while `n` moves linearly from 44 to 60 over 200 rows. Here the photos between the ends get factors that depend on the curve, and I leave them to the frame comparison instead of writing numbers by hand. Photo 60 is the exception: it holds from row 200 on, where the scale stays at 1.5, and no other row has a larger factor, so 2.5 is exact for each type.

I also update the comments that describe the check, since they speak only of rows. The function now uses `std::map` and `std::max`, so I include `<map>` and `<algorithm>`; the latter also declares the `std::find_if` that the loop already uses. What I still have to confirm is that the planner meets the stricter comparison in the existing shows that go through this function. Its description says that it should, and if one fails, the planner is the place to look.

@@ -1,9 +1,12 @@
 // The plan of open photos against the frames themselves: sampled at every sixteenth of a row, each
 // photo a visible layer shows must be planned at that row, and the plan may be wider only by a
-// row or so on each side.
+// row or so on each side. The scale factor planned for a photo must be no smaller than the largest
+// one those frames draw it at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,20 +26,27 @@
   SceneTracks tracks() { return {back.tracks(), beard.tracks(), &sad, &happy}; }
 };
 
+const OpenPhotoUse* find_use(const OpenPhotoPlan& plan, uint32_t number) {
+  for (const OpenPhotoUse& use : plan.uses)
+    if (use.number == number) return &use;
+  return nullptr;
+}
+
 bool planned(const OpenPhotoPlan& plan, uint32_t number, int32_t row) {
-  for (const OpenPhotoUse& use : plan.uses)
-    if (use.number == number)
-      for (const RowSpan& s : use.spans)
-        if (row >= s.first && row <= s.last) return true;
+  const OpenPhotoUse* use = find_use(plan, number);
+  if (!use) return false;
+  for (const RowSpan& s : use->spans)
+    if (row >= s.first && row <= s.last) return true;
   return false;
 }
 
-// Every row at which a frame shows a candidate is planned for it; returns how many planned rows
-// no frame shows.
+// Every row at which a frame shows a candidate is planned for it, and no frame draws it at a larger
+// scale factor than planned; returns how many planned rows no frame shows.
 int check_against_frames(Show& show, const std::vector<OpenPhotoCandidate>& candidates, int32_t rows) {
   const SceneTracks tracks = show.tracks();
   const OpenPhotoPlan plan = plan_open_photos(tracks, candidates);
   std::set<std::pair<uint32_t, int32_t>> shown;
+  std::map<uint32_t, double> largest_shown;  // by photo, the largest |1 + scale| a frame draws it at
   for (double row = 0; row < rows; row += 1.0 / 16) {
     if (happy_state(get_value(*tracks.happy, row)) == 2) break;
     for (const LayerTracks* layer : {&tracks.back, &tracks.beard}) {
@@ -44,13 +54,22 @@
       const uint32_t name = layer_texture_name(n);
       const auto c = std::find_if(candidates.begin(), candidates.end(), [&](auto& e) { return e.number == name; });
       if (c == candidates.end() || n < 0) continue;
-      if (double(get_value(*layer->scale, row)) + 1.0 == 0.0) continue;
+      const double factor = std::fabs(double(get_value(*layer->scale, row)) + 1.0);
+      if (factor == 0.0) continue;
       const bool black = get_value(*layer->r, row) == 0 && get_value(*layer->g, row) == 0 && get_value(*layer->b, row) == 0;
       if (black && c->opaque) continue;
       const int32_t whole = int32_t(std::floor(row));
       shown.insert({name, whole});
+      double& largest = largest_shown[name];
+      largest = std::max(largest, factor);
       EXPECT_TRUE(planned(plan, name, whole)) << "photo " << name << " at row " << row;
     }
+  }
+  for (const auto& [name, factor] : largest_shown) {
+    const OpenPhotoUse* use = find_use(plan, name);
+    if (!use) continue;  // its rows have failed above
+    // The plan holds a float: allow for its rounding.
+    EXPECT_GE(use->largest_scale_factor * (1 + 1e-5), factor) << "photo " << name << " drawn at factor " << factor;
   }
   int extra = 0;
   for (const OpenPhotoUse& use : plan.uses) {
@@ -100,6 +119,65 @@
   const OpenPhotoPlan plan = plan_open_photos(show.tracks(), candidates(44, 60));
   ASSERT_EQ(plan.uses.size(), 1u);
   EXPECT_EQ(plan.uses[0].spans, (std::vector<RowSpan>{{0, 99}}));
+}
+
+TEST(OpenPhotoSchedule, TheScaleFactorIsTheLargestOfTheLayersThatShowThePhoto) {
+  Show show;
+  for (Layer* layer : {&show.back, &show.beard}) {
+    layer->n.keys = {{0, 50, Step}};
+    layer->r.keys = layer->g.keys = layer->b.keys = {{0, 1, Step}};
+  }
+  show.back.scale.keys = {{0, 0.25f, Step}};
+  show.beard.scale.keys = {{0, 1.5f, Step}};
+  OpenPhotoPlan plan = plan_open_photos(show.tracks(), candidates(44, 60));
+  ASSERT_EQ(plan.uses.size(), 1u);
+  EXPECT_FLOAT_EQ(plan.uses[0].largest_scale_factor, 2.5f);
+  check_against_frames(show, candidates(44, 60), 50);
+  // A layer on another photo lends its scale to that one only.
+  show.beard.n.keys = {{0, 52, Step}};
+  plan = plan_open_photos(show.tracks(), candidates(44, 60));
+  ASSERT_EQ(plan.uses.size(), 2u);
+  EXPECT_FLOAT_EQ(plan.uses[0].largest_scale_factor, 1.25f);
+  EXPECT_FLOAT_EQ(plan.uses[1].largest_scale_factor, 2.5f);
+  // Nor does a black layer count, the photo being opaque.
+  show.beard.n.keys = {{0, 50, Step}};
+  show.beard.r.keys = show.beard.g.keys = show.beard.b.keys = {{0, 0, Step}};
+  plan = plan_open_photos(show.tracks(), candidates(44, 60));
+  ASSERT_EQ(plan.uses.size(), 1u);
+  EXPECT_FLOAT_EQ(plan.uses[0].largest_scale_factor, 1.25f);
+}
+
+TEST(OpenPhotoSchedule, TheScaleFactorFollowsAScaleThatMoves) {
+  Show show;
+  show.back.n.keys = {{0, 50, Step}};
+  show.back.r.keys = show.back.g.keys = show.back.b.keys = {{0, 1, Step}};
+  // Largest in the middle of the photo's rows.
+  show.back.scale.keys = {{0, 0, Linear}, {40, 2, Linear}, {80, 0, Step}};
+  OpenPhotoPlan plan = plan_open_photos(show.tracks(), candidates(44, 60));
+  ASSERT_EQ(plan.uses.size(), 1u);
+  EXPECT_FLOAT_EQ(plan.uses[0].largest_scale_factor, 3.0f);
+  check_against_frames(show, candidates(44, 60), 120);
+  // Below -1 the factor is negative: its size counts.
+  show.back.scale.keys = {{0, -3.5f, Linear}, {40, 0.5f, Step}};
+  plan = plan_open_photos(show.tracks(), candidates(44, 60));
+  ASSERT_EQ(plan.uses.size(), 1u);
+  EXPECT_FLOAT_EQ(plan.uses[0].largest_scale_factor, 2.5f);
+  check_against_frames(show, candidates(44, 60), 120);
+}
+
+TEST(OpenPhotoSchedule, TheScaleFactorCoversTheFramesForEveryKeyType) {
+  for (const KeyType type : {Step, Linear, Smooth, Ramp}) {
+    SCOPED_TRACE(int(type));
+    Show show;
+    show.back.n.keys = {{0, 44, Linear}, {200, 60, Step}};
+    show.back.r.keys = show.back.g.keys = show.back.b.keys = {{0, 1, Step}};
+    show.back.scale.keys = {{0, -2.5f, type}, {200, 1.5f, Step}};
+    const OpenPhotoPlan plan = plan_open_photos(show.tracks(), candidates(44, 60));
+    ASSERT_FALSE(plan.uses.empty());
+    EXPECT_EQ(plan.uses.back().number, 60u);
+    EXPECT_FLOAT_EQ(plan.uses.back().largest_scale_factor, 2.5f);
+    check_against_frames(show, candidates(44, 60), 240);
+  }
 }
 
 TEST(OpenPhotoSchedule, RandomShowsAgreeWithTheirFrames) {
